Move scripts can ask what the last move change left behind for move codes, action and damage rate, but not for its command number, command parameter or spark-disable words. Add ChangeMv_GetCmdNumber, ChangeMv_GetCmdParam, ChangeMv_GetSparkDisableAttack and ChangeMv_GetSparkDisableMove, so scripts can react to those too.

ChangeMv_GetMvDamageRateCorrect reads c->last_move.damage_rate for the current character, and it is bound next to ChangeMv_GetMoveCodeEx and ChangeMv_GetMvAction. LastMoveRecord holds more than those queries expose: it also has kind, value, spark_disable_attack and spark_disable_move, and its TakeOver is documented as copying them from the move request. The data is therefore already kept at a move change, and only the script access is missing.

I add one getter per missing word, in the same form as the damage-rate getter: fetch CurrentChara(), return the field, or 0 when there is no character. A single getter that takes a field number would be shorter, but scripts would then need magic numbers, and it would not match the one-name-per-value style of the ChangeMv_ bindings. Reading c->move instead is no substitute, because that is a separate record whose values can differ from last_move. ChangeMv_GetCmdParam takes one integer and ignores it, so that it is called the same way as GetCmdParam, which reads the running move. The record holds a single value word, so there is nothing for an index to select.

Take a character whose last_move has kind 12 and spark_disable_attack 1. At present the binding table has no ChangeMv_GetCmdNumber or ChangeMv_GetSparkDisableAttack entry, so a script has no function of either name to call. With the new entries the two calls return 12 and 1. On a freshly cleared record all four queries return 0, since those fields default to 0 in LastMoveRecord.

The getters only read, so the state image and the existing queries are unaffected. A test should give move and last_move different values in all four fields and check that each query returns the last_move one, which also catches swapped attack and move words. It should also check for 0 without a current character. If some test compares the complete list of bound names, that list probably needs the four new ones, which still has to be checked.

@@ -126,6 +126,22 @@
 int32_t ChangeMv_GetMvDamageRateCorrect() {
   const CHARA_DATA* c = CurrentChara();
   return c ? c->last_move.damage_rate : 0;
+}
+int32_t ChangeMv_GetCmdNumber() {
+  const CHARA_DATA* c = CurrentChara();
+  return c ? c->last_move.kind : 0;
+}
+int32_t ChangeMv_GetCmdParam(int32_t) {
+  const CHARA_DATA* c = CurrentChara();
+  return c ? c->last_move.value : 0;
+}
+int32_t ChangeMv_GetSparkDisableAttack() {
+  const CHARA_DATA* c = CurrentChara();
+  return c ? c->last_move.spark_disable_attack : 0;
+}
+int32_t ChangeMv_GetSparkDisableMove() {
+  const CHARA_DATA* c = CurrentChara();
+  return c ? c->last_move.spark_disable_move : 0;
 }
 
 // The cancel bytes latched at the last move change: byte 0 the moveable
@@ -380,6 +396,10 @@
     Fn("ChangeMv_GetMoveCodeEx", &ChangeMv_GetMoveCodeEx),
     Fn("ChangeMv_GetMvAction", &ChangeMv_GetMvAction),
     Fn("ChangeMv_GetMvDamageRateCorrect", &ChangeMv_GetMvDamageRateCorrect),
+    Fn("ChangeMv_GetCmdNumber", &ChangeMv_GetCmdNumber),
+    Fn("ChangeMv_GetCmdParam", &ChangeMv_GetCmdParam),
+    Fn("ChangeMv_GetSparkDisableAttack", &ChangeMv_GetSparkDisableAttack),
+    Fn("ChangeMv_GetSparkDisableMove", &ChangeMv_GetSparkDisableMove),
     Fn("GetMvCancel", &GetMvCancel),
     Fn("GenarateCmdUniqueID", &GenarateCmdUniqueID),
     Fn("SetCmdUniqueID", &SetCmdUniqueID),
